The gold-pixel count in the money screenshot tests treats screen rectangles as picture coordinates. That only works when the picture has exactly the size of the logical screen. The picture comes at the window's resolution, and the desktop device shrinks its window on a small display, so the count can then look in the wrong place or miss the coin entirely. Make the count find the same area of the screen whatever the picture's resolution, and keep it comparable with areas given in screen pixels. Same-size pictures must count as before. Cover the counter's coin in a half-size window.

GoldPixels receives a rectangle in logical screen pixels with the origin at the bottom left, and it uses those coordinates directly as picture columns and rows. The bounds test compares x and y with pic.width and pic.height, and the row is pic.height - 1 - y. All of this assumes that one screen pixel is one picture pixel. The desktop device does not promise that: ReadPicture returns the logical screen at the window's resolution, and the window is shrunk to fit a smaller display. SDL_VIDEODRIVER can also name a driver other than the offscreen one, so the window size is not entirely in the test's hands.

With the usual 540 by 960 window the two sizes agree, and the present code is right. For a 270 by 480 picture it is wrong. A screen pixel at y = 900, near the top, fails y >= pic.height and is skipped, so a coin up there contributes no gold at all. A screen pixel at y = 100 is accepted but read from row 379, which shows a part of the screen about 200 pixels above the bottom edge. The first case makes a correct picture fail, and the second measures some other part of the scene.

One fix would be to scale the rectangle into picture coordinates and count there. The count would then be in picture pixels: half the width and half the height give about a quarter of the count, and every comparison with coin.width() * coin.height() or with a fixed number other than 0 would need its own correction. I prefer to keep walking over the rectangle in screen pixels and to read, for each of them, the picture pixel under its centre. The result stays in screen pixels, so the existing comparisons keep their meaning without any change to the thresholds.

Integer arithmetic is enough for the mapping. The column is (2 * x + 1) * pic.width / (2 * screen.x), and the row does the same with screen.y - 1 - y, because picture rows run from the top. When both sizes are equal, these reduce to x and pic.height - 1 - y, so the pixels read are the ones read today. At 960 rows, y = 0 still gives row 959. For the 480-row picture, y = 0 gives row 479 and y = 900 gives row 29, which is where that part of the screen really is. Since x stays below screen.x, the column always stays below pic.width, and the same holds for the row.

The bounds test has to move to the screen size as well, since x and y are now plainly screen coordinates. That removes a protection the old test gave by accident: with an empty picture, every pixel was out of range and the count was 0. Shoot only expects ReadPicture to succeed and returns the picture either way, so a failed read can still reach the count. I therefore return 0 early for a picture without width or height; otherwise the function would read from a picture that has no pixels.

The count needs the logical size, and the device already reports it through ScreenSize. Passing it as an argument would touch every call, so I make GoldPixels a member of the fixture, which owns the device. The calls in the test bodies keep their form, because each TEST_F body belongs to a class derived from the fixture.

To exercise the mapping, a test has to draw at another size. SetUp currently passes DesktopOptions::Offscreen() straight to Create, so I let the fixture supply the options through a virtual function with that same default. A derived fixture halves windowSize and leaves logicalSize alone, so the game is still laid out for the same screen. SetUp runs after construction, so the override takes effect there.

The new case should pin down that the counter's coin is found at half resolution. The present lines would probably count nothing there, because the counter sits in the top bar. I ask for more than 0.4 of the coin's rectangle to be gold: a round coin fills about 0.79 of its square, and the rim is blended more coarsely in a small picture, so some margin is sensible. The case also checks that no errors were logged.

@@ -53,9 +53,12 @@
 // skipped.
 class MoneyScreenshotTest : public ::testing::Test {
 protected:
+    /// How the device is opened; a fixture that draws at another window size overrides it.
+    virtual devices::DesktopOptions Options() const { return devices::DesktopOptions::Offscreen(); }
+
     void SetUp() override {
         std::string why;
-        device = devices::DesktopDevice::Create(devices::DesktopOptions::Offscreen(), &why);
+        device = devices::DesktopDevice::Create(Options(), &why);
         // The skip returns from SetUp at once, so nothing below has been changed when TearDown
         // sees the null device.
         if (!device) GTEST_SKIP() << "no GL context can be made here: " << why;
@@ -117,6 +120,10 @@
         return pic;
     }
 
+    /// Gold pixels (the coin's face, rim or star) in a screen rectangle (bottom-left origin). They
+    /// are counted in the logical screen's pixels, whatever the picture's resolution.
+    int GoldPixels(const Picture& pic, const engine::Rect& r) const;
+
     std::unique_ptr<devices::DesktopDevice> device;
     std::unique_ptr<engine::Engine> eng;
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
@@ -124,16 +131,22 @@
     int logListener = 0;
 };
 
-/// Gold pixels (the coin's face, rim or star) in a screen rectangle (bottom-left origin).
-int GoldPixels(const Picture& pic, const engine::Rect& r) {
+int MoneyScreenshotTest::GoldPixels(const Picture& pic, const engine::Rect& r) const {
+    // A picture that could not be read has no pixels to look at.
+    if (pic.width <= 0 || pic.height <= 0) return 0;
+    const glm::ivec2 screen = device->ScreenSize();
     int n = 0;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
         for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
             // A rectangle may reach past the screen's edge; the part outside counts as not gold.
-            if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) continue;
-            // The rectangle's y runs up from the bottom, the picture's rows down from the top: in
-            // a picture 960 high, y = 0 is row 959.
-            const uint8_t* px = pic.At(x, pic.height - 1 - y);
+            if (x < 0 || y < 0 || x >= screen.x || y >= screen.y) continue;
+            // The picture has the window's resolution, so the picture pixel under the screen
+            // pixel's centre is read. The rectangle's y runs up from the bottom, the picture's rows
+            // down from the top: on a screen 960 high, y = 0 is row 959 of a picture 960 high and
+            // row 479 of one 480 high.
+            const int column = (2 * x + 1) * pic.width / (2 * screen.x);
+            const int row = (2 * (screen.y - 1 - y) + 1) * pic.height / (2 * screen.y);
+            const uint8_t* px = pic.At(column, row);
             // White fails on its blue and pure red on its green. The last condition matters only
             // for blue from 81 to 109: (180, 120, 95) passes the first three but differs by 85, so
             // it is not gold.
@@ -214,6 +227,27 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The same scene in a window of half the width and height; the game's logical screen stays the same.
+class MoneyScreenshotSmallWindowTest : public MoneyScreenshotTest {
+protected:
+    devices::DesktopOptions Options() const override {
+        devices::DesktopOptions o = MoneyScreenshotTest::Options();
+        o.windowSize = o.logicalSize / 2;
+        return o;
+    }
+};
+
+TEST_F(MoneyScreenshotSmallWindowTest, TheCounterCoinIsFoundInASmallerPicture) {
+    engine::Prefs::SetFloat(GameEconomy::kPlayerMoney, 1234.5f);
+    Play(3);
+    CurrencyUI& panel = *UIManager::Instance()->CurrencyUI();
+    const Picture pic = Shoot("money-counter-small");
+    const engine::Rect coin = ScreenRectOf(*panel.target);
+    // The rim is blended more coarsely in a small picture, so a little less than half is enough.
+    EXPECT_GT(GoldPixels(pic, coin), static_cast<int>(0.4f * coin.width() * coin.height())) << "a gold coin";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 #else
 // Takes the fixture's name in builds without the desktop device, so the suite shows up as skipped
 // instead of vanishing from the results.
